The proxy reply fuzz target reads its input as a control byte followed by length-prefixed pieces, but libFuzzer knows nothing of that layout. When it crosses two corpus inputs, the cut usually lands inside a piece, so a length byte swallows the start of what follows and the later replies turn to noise. We want crossing to also be able to join two inputs at piece boundaries, keeping the control byte of the first, so that exchanges needing several well-formed replies are easier to reach. Existing corpus inputs must keep their present meaning.

The loop in `LLVMFuzzerTestOneInput` starts at offset 1 and reads one piece at a time. The low 7 bits of the leading byte give the length, the top bit is passed on as the record argument of `ProcessReply`, and the length is capped by what remains of the input. The format is simple, but it is position-dependent: if a leading byte is wrong, or a cut falls in the middle of a piece, every later piece is read from the wrong offset.

That matters most for crossover. libFuzzer's generic crossover works on plain bytes, so a splice of two good inputs rarely falls on a piece boundary in both of them. An exchange that needs a first reply and then a matching second one probably gets far more from an input that takes the first reply from one corpus entry and the second from another. Only this target knows where its pieces begin, so this is the right place to teach libFuzzer about them.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. I prefer it to a custom mutator. A mutator would take over the ordinary byte mutations, and I would have to hand them back through `LLVMFuzzerMutate`, which adds a link dependency on the libFuzzer runtime. The crossover hook is a plain function that needs no symbol from the runtime, so a build that merely replays inputs still links, and the byte mutations carry on as before.

The new function keeps `first[0]`, the pieces of the first input up to a chosen boundary, and the pieces of the second input from another chosen boundary on. `PickBoundary` counts the boundaries, including the one at the end of the input, and reduces its part of the seed modulo that count. The low 16 bits of the seed choose in the first input and the remaining bits in the second. The control byte comes from the first input alone, because it sets the firewall type and credentials under which the leading replies were useful.

Take a first input of 03 02 41 42, which is control byte 3 and the piece "AB", and a second of 03 81 43 01 44, which is the same control byte, the record "C" and the piece "D". With seed 0x00010001 the head ends at offset 4 and the tail starts at offset 3, so the result is 03 02 41 42 01 44: "AB" followed by "D", both intact. A byte splice that cuts the first input after 41 and appends 01 44 gives 03 02 41 01 44 instead, where the length 2 consumes the 01 and 44 is then read as a leading byte.

The last piece of an input needs care, because its leading byte may promise more bytes than exist. In 03 05 41 the loop passes one byte today, since the cap reduces 5 to 1. If that piece were copied unchanged ahead of a tail, its 5 would swallow the tail. `AppendPieces` therefore writes the real length back while keeping the record bit, so joining 03 05 41 with the piece 01 44 gives 03 01 41 01 44.

The other limits are empty inputs and the output capacity. If either input is empty or there is no room at all, the function returns 0, which tells libFuzzer that nothing was produced. Otherwise a piece is copied only when it fits completely in the remaining space, so the result never exceeds `maxOutSize` and never ends in a piece cut by the buffer.

The loop and the crossover must agree on where a piece ends, so both use `PieceSize`, which counts the leading byte as well. The loop subtracts that byte again: for 03 05 41 it still gets a length of 1, and for 03 02 41 42 a length of 2, the same as now. Existing corpus inputs therefore keep their meaning, and none of the `Require` checks change. A test of the join itself should pin down the two examples above, an empty input on either side, and a capacity one byte too small for the last piece.

@@ -2,7 +2,9 @@
 // connection that never touches a socket is fed arbitrary reply pieces for
 // each exchange. The first byte picks the exchange and the credentials; each
 // piece is a byte, whose low 7 bits give its length and whose top bit makes
-// it a record (a line without its terminator), and that many bytes.
+// it a record (a line without its terminator), and that many bytes. Inputs
+// can also be crossed at piece boundaries, so that replies which got far in
+// one input can be followed by whole replies from another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,36 @@
                       7};
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The size of the piece at an offset, its leading byte included; the end of
+// the input cuts the last piece short.
+size_t PieceSize(const uint8_t* data, size_t size, size_t at) {
+  return 1 + std::min<size_t>(data[at] & 0x7F, size - at - 1);
+}
+
+// Picks one of the offsets where a piece starts or the input ends.
+size_t PickBoundary(const uint8_t* data, size_t size, unsigned int choice) {
+  size_t count = 1;
+  for (size_t at = 1; at < size; at += PieceSize(data, size, at)) ++count;
+  size_t at = 1;
+  for (size_t skip = choice % count; skip > 0; --skip) at += PieceSize(data, size, at);
+  return at;
+}
+
+// Appends the pieces between two boundaries while they fit whole, and returns
+// the new output size. A piece that was cut short gets its real length, or it
+// would swallow the piece that comes after it.
+size_t AppendPieces(const uint8_t* data, size_t from, size_t to, uint8_t* out, size_t used, size_t maxOutSize) {
+  while (from < to) {
+    const size_t pieceSize = PieceSize(data, to, from);
+    if (pieceSize > maxOutSize - used) break;
+    out[used] = static_cast<uint8_t>((data[from] & 0x80U) | (pieceSize - 1));
+    std::copy_n(data + from + 1, pieceSize - 1, out + used + 1);
+    used += pieceSize;
+    from += pieceSize;
+  }
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +102,7 @@
   static_cast<void>(proxy.Begin(0));
   size_t at = 1;
   while (at < size) {
-    const size_t length = std::min<size_t>(data[at] & 0x7F, size - at - 1);
+    const size_t length = PieceSize(data, size, at) - 1;
     const char* piece = reinterpret_cast<const char*>(data + at + 1);
     static_cast<void>(proxy.ProcessReply(piece, static_cast<int>(length), data[at] >> 7));
     at += 1 + length;
@@ -89,3 +121,15 @@
   Require(owner.ReceiveQueue().Length() <= owner.ReceiveQueue().Capacity(), "queue overflow");
   return 0;
 }
+
+// Joins the control byte and leading pieces of one input to the trailing
+// pieces of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (firstSize == 0 || secondSize == 0 || maxOutSize == 0) return 0;
+  const size_t headEnd = PickBoundary(first, firstSize, seed & 0xFFFF);
+  const size_t tailStart = PickBoundary(second, secondSize, seed >> 16);
+  out[0] = first[0];
+  const size_t used = AppendPieces(first, 1, headEnd, out, 1, maxOutSize);
+  return AppendPieces(second, tailStart, secondSize, out, used, maxOutSize);
+}
